Several live field tests try more than one variant in a single test body: the two ways of having no link device, the two bare line ends, the three signals at the comment prompt, and the odd replay and waypoint file names. The first variant that fails ends the whole test, so the rest are never tried and the report gives no verdict on them. Give each of these variants a named test of its own, with the checks it has today. Keep a run that gives the odd replay names one after the other. The suite names should stay.

Three of these tests are loops over a short list: the link names "none" and "/nonexistent/tty9", the line ends "lf" and "cr", and the signals SIGTERM, SIGINT and SIGHUP. Each loop body builds a fresh Rig, so the iterations are already independent benches. They only share a test function, and that sharing is the problem.

The loop bodies use ASSERT_EQ on the exit status. A failed ASSERT returns from the enclosing function, which here is the test itself, so it ends the loop as well as the iteration. Whatever comes later in the list is not run, and the report does not say so.

Take the signal test and suppose the program does not end on SIGTERM within the five seconds given to finish. The status is then not 0, the assertion fails with "signal 15", and the test returns. SIGINT and SIGHUP are never sent, so I cannot tell whether all the signals are broken or only the first. With one test per signal, the same fault gives one failure under a name that says Sigterm, and the other two tests still give their own verdicts.

The file-mode test has the same weakness in a different shape. Its first run has a FIFO as WAYPOI.DAT and answers the replay prompt with nothing, then /dev/zero, then a FIFO, then drive.log. If the program hangs on /dev/zero, the run reaches its 60 second limit, the ASSERT fails, and none of the screen checks are evaluated. The FIFO name is not reached, and the second half of the test, with /dev/zero behind WAYPOI.DAT, does not start. One fault therefore hides the verdict on four other things.

One remedy would be to turn the assertions into EXPECT and carry on through the loop. That is wrong where later lines depend on the run having succeeded, and it would still report several variants under one name. Value-parameterized tests are the other obvious choice. They put an instantiation prefix in front of the suite name, so a filter such as LiveAlone.* would stop matching them. Whether the build uses such filters still has to be checked, but plain tests under the present suite names avoid the question.

So each loop body becomes a static void function taking the variant as its argument, and each variant gets a short TEST that calls it. ASSERT works in a function returning void: it leaves that function, and since the test does nothing after the call, nothing runs on a broken bench. The checks move over as they are. The "signal 15" and link-name labels can go from the failure messages, because the test name now carries that information.

The suites LiveAlone, LiveLineEnds, LiveComment and LiveFiles keep their names. The test names of the three loops do change, because a name covering all the signals would be misleading on a test that sends one. Anyone who runs one of those by its full name has to use the new names. NamesThatFindNoFileAreAskedAgain stays, since what it describes is still what it does.

For file mode I keep the run that gives the odd names in a row, because it pins something the single cases do not: that the program can be asked again three times in one start-up and still replay the drive. Next to it come one test for the empty answer, one for /dev/zero and one for the FIFO. In the last two the first answer is still empty and the odd name is given at the second prompt, which is the order the present script proves. I do not want to assume that an odd name as the very first answer takes the same path.

The two waypoint checks become tests that give drive.log at once. For the FIFO, the expected text on the error output stays "no waypoints"; for /dev/zero it stays "is a device, not a file". I do not require both texts in both cases, because the present checks do not establish that.

Moving the waypoint FIFO out means the replay-name runs start without any WAYPOI.DAT. The present mkfifo on that name has to return 0, so a fresh Rig does not create the file. The line-end and signal tests run the program on such a bench and expect status 0. File mode probably treats a missing waypoint file the same way, and its prompts should then be unchanged. This is the one condition the present file-mode runs do not exercise, so it is the first place to look if a replay-name case fails.

All the file-mode scripts share the same opening answers: 0, the replay name, 259,112, 0 and 10. I build them in file_start, which takes the first replay name. For an empty name it gives a bare "line", and for "drive.log" it gives "line drive.log". Those are the two forms written out today, so the script text the program receives does not change for those openings. The only detail to watch is the space, which must be absent when the name is empty.

The lambda that joins the 25 rows of a snapshot has to serve several tests now, so it becomes screen_text, and it reads the snapshot once instead of once per row. A second helper, replay_drive_log, writes the ten-record drive.log, runs the given answers followed by "wait records 10" and key E, and asserts status 0. Here the calling tests do have checks after the call, so they wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by a second, misleading failure about a snapshot that may not exist.

As a concrete case, suppose only the handling of a FIFO as replay file breaks and the program blocks on opening it. Today NamesThatFindNoFileAreAskedAgain fails on its exit status and says nothing about the empty answer, /dev/zero or either waypoint file. Afterwards that test still fails, AFifoAsTheReplayFileIsAskedAgain fails beside it, and the empty, /dev/zero and waypoint tests pass, which points straight at the FIFO.

The cost is running time in file mode, where two program runs become six. They are short replays of ten records, and the loops cost no extra runs because each iteration already started its own program. The time limits stay the same: 90 and 60 seconds for the runs that name them, and five seconds for the end after a signal.

@@ -1,7 +1,8 @@
 // The live run in the field, end to end over pseudo-terminals: a receiver alone, keys while it
 // is silent, a link device that goes away or never reads, comment files that cannot be
 // written, every way out keeping what arrived, one program per device, line ends as receivers
-// send them, and names that find no file.
+// send them, and names that find no file. Each link name, line end, signal and file name has a
+// test of its own, so that one that fails hides none of the others.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +32,46 @@
                       timeout_s);
 }
 
+// The start-up answers of file mode, with name (it may be empty) as the first answer for the
+// replay file.
+std::string file_start(const std::string& name) {
+    return "wait prompt\nline 0\nwait prompt\nline" + (name.empty() ? "" : " " + name) +
+           "\nwait prompt\nline 259,112\nwait prompt\nline 0\nwait prompt\nline 10\n";
+}
+
+// Runs the program in file mode with these answers, the last name among them drive.log, and
+// replays its ten records.
+void replay_drive_log(Rig& rig, const std::string& answers) {
+    spit(rig.path("drive.log"), with_crlf(track(12 * 3600, 10)));
+    ASSERT_EQ(rig.run(answers + "wait records 10\nkey E\n", 60), 0) << rig.program_err;
+}
+
+// The rows of a snapshot, one to a line.
+std::string screen_text(const Rig& rig, const std::string& name) {
+    Snap snap = rig.snap(name);
+    std::string all;
+    for (int row = 1; row <= 25; ++row) all += row_text(snap, row) + "\n";
+    return all;
+}
+
 }  // namespace
 
 // Serial mode with a receiver alone: no link set-up, no interval prompt, no relay; a note says
 // so once, and the whole drive is logged.
-TEST(LiveAlone, NoLinkDeviceStillLogsTheWholeDrive) {
-    for (std::string link : {"none", "/nonexistent/tty9"}) {
-        Rig rig;
-        std::vector<std::string> lines = track(12 * 3600, 30);
-        rig.start_receiver(lines, flood_to_eof);
-        ASSERT_EQ(rig.run(alone_start() + "wait records 1\nsnap note\nwait records 30\nkey E\n", 90, {}, {"--com2", link}), 0)
-            << link << ": " << rig.program_err;
-        EXPECT_EQ(rig.log(), with_crlf(lines)) << link;
-        std::string note = "No link device on " + link + ": beacons off";
-        EXPECT_EQ(cells(rig.snap("note"), 24, 9, static_cast<int>(note.size())), note);
-    }
-}
+static void logs_the_whole_drive_without(const std::string& link) {
+    Rig rig;
+    std::vector<std::string> lines = track(12 * 3600, 30);
+    rig.start_receiver(lines, flood_to_eof);
+    ASSERT_EQ(rig.run(alone_start() + "wait records 1\nsnap note\nwait records 30\nkey E\n", 90, {}, {"--com2", link}), 0)
+        << rig.program_err;
+    EXPECT_EQ(rig.log(), with_crlf(lines));
+    std::string note = "No link device on " + link + ": beacons off";
+    EXPECT_EQ(cells(rig.snap("note"), 24, 9, static_cast<int>(note.size())), note);
+}
+
+TEST(LiveAlone, LinkNoneStillLogsTheWholeDrive) { logs_the_whole_drive_without("none"); }
+
+TEST(LiveAlone, AMissingLinkPathStillLogsTheWholeDrive) { logs_the_whole_drive_without("/nonexistent/tty9"); }
 
 // F4 tries the link again; once it opens, the link set-up and the interval prompt run as at the
 // first record, and beacons go out.
@@ -89,17 +114,19 @@
 }
 
 // Receivers that end their lines with LF alone or CR alone are read line by line.
-TEST(LiveLineEnds, LfOrCrAloneIsALineEnd) {
-    for (std::string end : {"lf", "cr"}) {
-        Rig rig;
-        rig.start_link();
-        std::vector<std::string> lines = track(12 * 3600, 25);
-        std::vector<std::string> args = {"--flood", "--noise", "--ctrl-z", "--wait-command", "20000", "--line-end", end};
-        rig.start_receiver(lines, args);
-        ASSERT_EQ(rig.run(serial_start() + "wait records 25\nkey E\n"), 0) << end << ": " << rig.program_err;
-        EXPECT_EQ(rig.log(), with_crlf(lines)) << end;
-    }
-}
+static void reads_lines_that_end_in(const std::string& end) {
+    Rig rig;
+    rig.start_link();
+    std::vector<std::string> lines = track(12 * 3600, 25);
+    std::vector<std::string> args = {"--flood", "--noise", "--ctrl-z", "--wait-command", "20000", "--line-end", end};
+    rig.start_receiver(lines, args);
+    ASSERT_EQ(rig.run(serial_start() + "wait records 25\nkey E\n"), 0) << rig.program_err;
+    EXPECT_EQ(rig.log(), with_crlf(lines));
+}
+
+TEST(LiveLineEnds, LfAloneIsALineEnd) { reads_lines_that_end_in("lf"); }
+
+TEST(LiveLineEnds, CrAloneIsALineEnd) { reads_lines_that_end_in("cr"); }
 
 // A link device that hangs up: the relay stops, the program opens the device again by its path
 // (every 10 s), runs the converse set-up again, and beacons go on; the log misses nothing.
@@ -163,21 +190,25 @@
 
 // A stop signal or a hang-up of the terminal during a comment prompt while records arrive: the
 // program ends within a second (here: well within five) and every record is in the log.
-TEST(LiveComment, SignalsDuringThePromptKeepEveryRecord) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        Rig rig;
-        rig.start_link();
-        std::vector<std::string> lines = track(12 * 3600, 150);
-        rig.start_receiver(lines, {"--rate", "50", "--wait-command", "20000"});
-        rig.launch(serial_start() + "wait records 5\nkey F2\nwait prompt\ntype so far\nwait seconds 100\n");
-        ASSERT_TRUE(all_sent(rig, lines.size())) << slurp(rig.path("program.err"));
-        usleep(300000);
-        rig.program.signal(sig);
-        ASSERT_EQ(rig.finish(5), 0) << "signal " << sig << ": " << rig.program_err;
-        EXPECT_EQ(rig.log(), with_crlf(lines)) << "signal " << sig;
-        EXPECT_EQ(slurp(comment_file(rig)), lines[4] + "\r\nso far\r\n") << "signal " << sig;
-    }
-}
+static void keeps_every_record_at_the_prompt_on(int sig) {
+    Rig rig;
+    rig.start_link();
+    std::vector<std::string> lines = track(12 * 3600, 150);
+    rig.start_receiver(lines, {"--rate", "50", "--wait-command", "20000"});
+    rig.launch(serial_start() + "wait records 5\nkey F2\nwait prompt\ntype so far\nwait seconds 100\n");
+    ASSERT_TRUE(all_sent(rig, lines.size())) << slurp(rig.path("program.err"));
+    usleep(300000);
+    rig.program.signal(sig);
+    ASSERT_EQ(rig.finish(5), 0) << rig.program_err;
+    EXPECT_EQ(rig.log(), with_crlf(lines));
+    EXPECT_EQ(slurp(comment_file(rig)), lines[4] + "\r\nso far\r\n");
+}
+
+TEST(LiveComment, SigtermDuringThePromptKeepsEveryRecord) { keeps_every_record_at_the_prompt_on(SIGTERM); }
+
+TEST(LiveComment, SigintDuringThePromptKeepsEveryRecord) { keeps_every_record_at_the_prompt_on(SIGINT); }
+
+TEST(LiveComment, SighupDuringThePromptKeepsEveryRecord) { keeps_every_record_at_the_prompt_on(SIGHUP); }
 
 // One program per receiver: a second program on a device that is held is refused at set-up,
 // naming the device, and the first one logs every record.
@@ -202,15 +233,13 @@
 }
 
 // File mode: an empty answer, /dev/zero and a FIFO as the replay file are asked again (the
-// last two with what they are); a FIFO or /dev/zero as WAYPOI.DAT leaves no waypoints.
+// last two with what they are), here one after the other in one run.
 TEST(LiveFiles, NamesThatFindNoFileAreAskedAgain) {
     Rig rig;
     std::vector<std::string> lines = track(12 * 3600, 10);
     spit(rig.path("drive.log"), with_crlf(lines));
     ASSERT_EQ(mkfifo(rig.path("fifo").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo(rig.path("WAYPOI.DAT").c_str(), 0644), 0);
-    ASSERT_EQ(rig.run("wait prompt\nline 0\nwait prompt\nline\nwait prompt\nline 259,112\nwait prompt\nline 0\n"
-                      "wait prompt\nline 10\n"
+    ASSERT_EQ(rig.run(file_start("") +
                       "wait prompt\nsnap empty\nline /dev/zero\n"
                       "wait prompt\nsnap zero\nline fifo\n"
                       "wait prompt\nsnap fifo\nline drive.log\n"
@@ -218,23 +247,48 @@
                       60),
               0)
         << rig.program_err;
-    auto screen = [&](const std::string& name) {
-        std::string all;
-        for (int row = 1; row <= 25; ++row) all += row_text(rig.snap(name), row) + "\n";
-        return all;
-    };
-    EXPECT_NE(screen("empty").find("Input FILE NAME ="), std::string::npos) << screen("empty");
-    EXPECT_NE(screen("zero").find("/dev/zero is a device, not a file"), std::string::npos) << screen("zero");
-    EXPECT_NE(screen("fifo").find("fifo is a FIFO (named pipe), not a file"), std::string::npos) << screen("fifo");
+    EXPECT_NE(screen_text(rig, "empty").find("Input FILE NAME ="), std::string::npos) << screen_text(rig, "empty");
+    EXPECT_NE(screen_text(rig, "zero").find("/dev/zero is a device, not a file"), std::string::npos)
+        << screen_text(rig, "zero");
+    EXPECT_NE(screen_text(rig, "fifo").find("fifo is a FIFO (named pipe), not a file"), std::string::npos)
+        << screen_text(rig, "fifo");
+}
+
+// The same answers, each in a run of its own; the odd names come after an empty first answer.
+TEST(LiveFiles, AnEmptyReplayNameIsAskedAgain) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(replay_drive_log(rig, file_start("") + "wait prompt\nsnap empty\nline drive.log\n"));
+    EXPECT_NE(screen_text(rig, "empty").find("Input FILE NAME ="), std::string::npos) << screen_text(rig, "empty");
+}
+
+TEST(LiveFiles, ADeviceAsTheReplayFileIsAskedAgain) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(replay_drive_log(
+        rig, file_start("") + "wait prompt\nline /dev/zero\nwait prompt\nsnap zero\nline drive.log\n"));
+    EXPECT_NE(screen_text(rig, "zero").find("/dev/zero is a device, not a file"), std::string::npos)
+        << screen_text(rig, "zero");
+}
+
+TEST(LiveFiles, AFifoAsTheReplayFileIsAskedAgain) {
+    Rig rig;
+    ASSERT_EQ(mkfifo(rig.path("fifo").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(replay_drive_log(
+        rig, file_start("") + "wait prompt\nline fifo\nwait prompt\nsnap fifo\nline drive.log\n"));
+    EXPECT_NE(screen_text(rig, "fifo").find("fifo is a FIFO (named pipe), not a file"), std::string::npos)
+        << screen_text(rig, "fifo");
+}
+
+// A FIFO or /dev/zero as WAYPOI.DAT is passed over with a message, and the drive is replayed.
+TEST(LiveFiles, AFifoAsTheWaypointFileLeavesNoWaypoints) {
+    Rig rig;
+    ASSERT_EQ(mkfifo(rig.path("WAYPOI.DAT").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(replay_drive_log(rig, file_start("drive.log")));
     EXPECT_NE(rig.program_err.find("no waypoints"), std::string::npos) << rig.program_err;
-
-    // /dev/zero behind the name WAYPOI.DAT.
-    unlink(rig.path("WAYPOI.DAT").c_str());
+}
+
+TEST(LiveFiles, ADeviceAsTheWaypointFileIsNamedAsOne) {
+    Rig rig;
     ASSERT_EQ(symlink("/dev/zero", rig.path("WAYPOI.DAT").c_str()), 0);
-    ASSERT_EQ(rig.run("wait prompt\nline 0\nwait prompt\nline drive.log\nwait prompt\nline 259,112\nwait prompt\nline 0\n"
-                      "wait prompt\nline 10\nwait records 10\nkey E\n",
-                      60),
-              0)
-        << rig.program_err;
+    ASSERT_NO_FATAL_FAILURE(replay_drive_log(rig, file_start("drive.log")));
     EXPECT_NE(rig.program_err.find("is a device, not a file"), std::string::npos) << rig.program_err;
 }
